`orvkit date` can move a date by a given amount, but it cannot tell how far apart two known dates are. The day count only appears as a by-product of `date add`, so a script has to guess amounts until it lands on the second date.

Add `orvkit date diff FROM [TO]`, with TO defaulting to today. It should print the signed number of days, plus years, months and days that bring FROM to TO when given to `date add`. Support `--json`, and mention the subcommand in the help, the command summary and the messages that list the subcommands.

The dispatcher recognises parse, print, add and formats, and anything else ends in a usage error. Typing `orvkit date diff 19990131 19990301` today therefore gives `unknown subcommand "diff" (parse, print, add or formats)` and the usage exit status, which is 2. The family has no way to take two dates and relate them.

The closest thing is `date add`. Its last output line is the resulting date followed by `(%+d days)`, and its JSON document has a `days_between` key. That number only comes out once the user has supplied the amounts, so it answers the reverse question. Someone holding two dates has to search for the right `--days` value by trial, which is awkward by hand and worse in a script.

The library already has the core of the answer. `dt_days_diff(&a, &b)` is documented as the days from b to a, positive when a is later. I call it with TO first, so a later TO gives a positive count. I reuse the key name `days_between` in the JSON, because it is the same quantity seen from the other side.

A bare day count is less useful over long distances, so I also want the distance in years, months and days. Such a breakdown has no single natural definition, because months differ in length. The definition I choose is the one that serves this tool: the three amounts must be what `date add` needs to get from FROM to TO. The help for add says that it moves by years, then months, then days, and that a day the new month lacks becomes its last day, so the breakdown has to follow the same order.

The computation starts from the difference in calendar months, `(year difference) * 12 + month difference`. Moving FROM by that many months always lands in the month of TO, because shortening a day to the month's last day never leaves the month. If the landing point has gone past TO, one month less lands in the neighbouring month, on the FROM side of TO. So a single correction is enough and no loop is needed. The days that are left come from `dt_days_diff` between TO and the landing point.

The order of the steps matters more than it seems. I could call `dt_plus_months` once with the whole count, but from February 29th that can differ from moving by years first. From 20000229, thirteen months in one call give 20010329, while one year and then one month give 20010228 and then 20010328. With the single call, a TO of 20010329 would be reported as one year, one month and no days, and `date add` would then miss it by a day. The helper `move_months` therefore takes the years first and then the remaining months, and the same input yields one year, one month and one day.

For 19990131 to 19990301 the calendar month difference is 2. Two months from January 31st is 19990331, which is past TO, so the count drops to 1 and the landing point is 19990228. One day remains. The total is 29 days, and the output is `29`, a tab, and `(+0 years, +1 months, +1 days)`.

Going backwards must work too, since add accepts negative amounts. From 19990301 to 19990131 the month count starts at -2 and lands on 19990101, which is before TO, so it becomes -1 and lands on 19990201. The remainder is -1 day and the total is -29. C++ division and remainder both truncate toward zero, so splitting a negative month count by 12 gives years and months that never have opposite signs.

The two directions are not always mirror images, and that is correct under this definition. 19990131 to 19990228 is exactly one month, because the 31st is shortened to the 28th. In reverse, one month back from 19990228 is 19990128, which is already before 19990131, so the answer is no months and -28 days. Both results lead add to the right date, and forcing symmetry would break that for one of them.

For the second operand, today is the obvious default, since "how long ago was this" is probably the most common question. `dt_today` returns 0 when the local time cannot be had. That is not the user's mistake, so it gets a message on standard error and `kFailed` rather than a usage error. The JSON document always includes `to`, so a script that leaves TO out still knows which day the result refers to.

Dates given on the command line go through `read_date` with the new `kDiff` command, so a bad date should be refused as a usage error that names `date diff`. It takes the command as a parameter, which suggests it is meant to be shared this way. Both operands get the same check, so the arithmetic, which never checks its input according to its header, should only see valid dates.

The word "diff" could suggest an exit status of 1 when the two dates differ, and `kFailed` is indeed documented as covering a comparison that found a difference. Here the distance is the result being asked for, not a mismatch, and 1 would make every useful call look like a failure to a shell script. The command returns `kOk` once it has an answer, and the help text says so explicitly.

Several texts list the subcommands, and they have to stay in step: the synopsis, the descriptions, the JSON key list, the summary of `kDate`, the message for a missing subcommand and the one for an unknown subcommand. `kDiff` joins the small commands that exist to name usage errors. The output and options of `date add` stay exactly as they are.

Tests should pin down the two directions between 19990131 and 19990301, the pair 20000229 and 20010329, and equal dates, which give zeros throughout. The strongest check is the round trip: take the three amounts for a set of pairs that includes month ends and February 29th, pass them to `date add`, and expect TO back. Default-TO runs are best tested through JSON, by comparing `to` with the local date, with some care around midnight. An invalid second operand should give exit status 2.

@@ -28,6 +28,7 @@
     "                         [--explain] [--json]\n"
     "       orvkit date print YYYYMMDD [--format N] [--separator C] [--lang CODE] [--json]\n"
     "       orvkit date add YYYYMMDD [--days N] [--months N] [--years N] [--json]\n"
+    "       orvkit date diff FROM [TO] [--json]\n"
     "       orvkit date formats [--separator C] [--lang CODE] [--json]\n"
     "\n"
     "parse    reads TEXT as an operator would type it, in date format N (0..15,\n"
@@ -37,6 +38,10 @@
     "print    prints the date value YYYYMMDD in format N with the separator (\"-\").\n"
     "add      moves YYYYMMDD by years, then months, then days (each may be\n"
     "         negative); a day the new month lacks becomes its last day.\n"
+    "diff     prints the days from FROM to TO, both YYYYMMDD (TO defaults to today),\n"
+    "         negative when TO is earlier, and the same distance as the years,\n"
+    "         months and days with which add moves FROM to TO. Exit status 0\n"
+    "         whether or not the dates differ.\n"
     "formats  lists the sixteen formats with an example, the hint of a date field,\n"
     "         and the strftime and date-picker patterns.\n"
     "\n"
@@ -51,9 +56,10 @@
     "                               explanation [{piece, role, rule}]\n"
     "                      print:   date, format, language, status, text\n"
     "                      add:     date, years, months, days, result, days_between\n"
+    "                      diff:    from, to, days_between, years, months, days\n"
     "                      formats: formats [{format, example, hint, strftime, picker}]\n";
 
-const orvkit::Command kDate{"date", "Parse, print and move dates; list the date formats",
+const orvkit::Command kDate{"date", "Parse, print, move and compare dates; list the date formats",
                             kDateUsage, run_date};
 const orvkit::Registrar registrar(kDate);
 
@@ -62,6 +68,7 @@
 const orvkit::Command kParse{"date parse", "", kDateUsage, nullptr};
 const orvkit::Command kPrint{"date print", "", kDateUsage, nullptr};
 const orvkit::Command kAdd{"date add", "", kDateUsage, nullptr};
+const orvkit::Command kDiff{"date diff", "", kDateUsage, nullptr};
 const orvkit::Command kFormats{"date formats", "", kDateUsage, nullptr};
 
 // Makes the language of code the dt_ module's; false after a message.
@@ -304,6 +311,70 @@
     return orvkit::kOk;
 }
 
+// A distance between two dates in the amounts of "date add"; the three never have opposite signs.
+struct Span {
+    int years;
+    int months;
+    int days;
+};
+
+// The date moved by a number of months in the steps of "date add": full years first, then the
+// remaining months. One call of dt_plus_months can differ by a day from February 29th: 20000229
+// plus 13 months is 20010329, but plus one year and one month it is 20010328.
+int move_months(int date, int count) {
+    return dt_plus_months(dt_plus_years(date, count / 12), count % 12);
+}
+
+// The years, months and days with which "date add" moves from to to.
+Span span_between(int from, int to) {
+    // Moving by the difference of the calendar months always lands in the month of to, so at most
+    // one month has to be taken back when the day there lies beyond to.
+    int count = (dt_year(to) - dt_year(from)) * 12 + dt_month(to) - dt_month(from);
+    int moved = move_months(from, count);
+    if (from <= to && moved > to) moved = move_months(from, --count);
+    else if (from > to && moved < to) moved = move_months(from, ++count);
+    // Division and remainder both truncate toward zero, so years and months share their sign.
+    return {count / 12, count % 12, dt_days_diff(&to, &moved)};
+}
+
+int run_diff(int argc, char **argv) {
+    bool json = false;
+    orvkit::CommandLine line(kDiff);
+    line.flag('j', "json", &json);
+    // FROM, and TO unless today is meant.
+    if (int status = line.parse(argc, argv, 1, 2)) return status;
+    int from = 0, to = 0;
+    if (!read_date(kDiff, line.operand(0), &from)) return orvkit::kUsage;
+    if (const char *to_text = line.operand(1)) {
+        if (!read_date(kDiff, to_text, &to)) return orvkit::kUsage;
+    } else {
+        to = dt_today();
+        // Not a mistake on the command line, so it fails with 1 rather than the usage status.
+        if (to == 0) {
+            std::fprintf(stderr, "orvkit date diff: today's date is not available\n");
+            return orvkit::kFailed;
+        }
+    }
+    // Positive when TO is the later date, like days_between of add.
+    const int between = dt_days_diff(&to, &from);
+    const Span span = span_between(from, to);
+    if (json) {
+        orvkit::Json doc = orvkit::Json::object();
+        doc["from"] = from;
+        // The date compared with, also when it was left out and today was taken.
+        doc["to"] = to;
+        doc["days_between"] = between;
+        doc["years"] = span.years;
+        doc["months"] = span.months;
+        doc["days"] = span.days;
+        return orvkit::print_json(doc);
+    }
+    std::printf("%d\t(%+d years, %+d months, %+d days)\n", between, span.years, span.months,
+                span.days);
+    // The distance is the answer asked for, so differing dates are no failure.
+    return orvkit::kOk;
+}
+
 int run_formats(int argc, char **argv) {
     const char *lang = "enu", *sep_text = "-";
     bool json = false;
@@ -344,7 +415,7 @@
 
 int run_date(int argc, char **argv) {
     // Checked before help, so a bare "orvkit date" gets a usage error.
-    if (argc < 2) return orvkit::usage_error(kDate, "expected parse, print, add or formats");
+    if (argc < 2) return orvkit::usage_error(kDate, "expected parse, print, add, diff or formats");
     if (orvkit::wants_help(argc, argv)) return orvkit::print_usage(kDate);
     tr_init_with_call_back(to_stderr);
     // The subcommand sees argv shifted by one, so its argv[0] is the subcommand word and its
@@ -352,8 +423,10 @@
     if (!std::strcmp(argv[1], "parse")) return run_parse(argc - 1, argv + 1);
     if (!std::strcmp(argv[1], "print")) return run_print(argc - 1, argv + 1);
     if (!std::strcmp(argv[1], "add")) return run_add(argc - 1, argv + 1);
+    if (!std::strcmp(argv[1], "diff")) return run_diff(argc - 1, argv + 1);
     if (!std::strcmp(argv[1], "formats")) return run_formats(argc - 1, argv + 1);
-    return orvkit::usage_error(kDate, "unknown subcommand \"%s\" (parse, print, add or formats)", argv[1]);
+    return orvkit::usage_error(kDate, "unknown subcommand \"%s\" (parse, print, add, diff or formats)",
+                               argv[1]);
 }
 
 }  // namespace
